When the test peer cannot parse a client message, the recorded parse error is only a fixed phrase such as "bad parcel length". Whoever debugs the client then has to decode the raw bytes by hand to find the faulty parcel. Each parse error should also state the numbers behind it: the sizes that disagree and, for an error in the parcels, which parcel it is, where it starts, what it follows and its first bytes, with known flavors named. The present phrases must stay at the start of the text, and which messages are accepted must not change.

The parser records a problem in `sParseError` and returns the message instead of failing, so a malformed client message is still kept for inspection. There are five places where it does this, and each one assigns a constant string. At each of them the parser has just compared two numbers, and it drops both of them when it writes the text.

The loss matters most inside the parcel loop. The phrase "bad parcel length" covers a length smaller than the parcel's own header and a length that runs past the end of the message, because both sit in one condition. These are different mistakes on the client's side. The text tells neither which of them happened nor which parcel was being read at offset `u`.

Take a message with the 52-byte header, an IndicReq parcel holding the eight characters `SELECT 1`, and then the four bytes 00 0A 00 03. The first parcel takes 12 bytes, so the second starts at offset 64 and states length 3. Today the result is "bad parcel length". With the new text it is "bad parcel length: parcel 2 at offset 64, after flavor 69 (F_INDICREQ): flavor 10 (F_RECORD) states length 3, its header alone takes 4 [00 0A 00 03]".

The second example shows why the preceding parcel belongs in the text. Suppose the IndicReq parcel wrongly states 10 instead of 12, and a correct EndRequest parcel, 00 0C 00 04, follows it. The walk then resumes at offset 62, inside the SQL text, and reads 20 31 as a flavor and 00 0C as a length. Today this also gives "bad parcel length", and nothing hints that the parcel at fault is the previous one.

With the new text the same message gives "bad parcel length: parcel 2 at offset 62, after flavor 69 (F_INDICREQ): flavor 8241 states length 12, only 6 bytes are left [20 31 00 0C 00 04]". The implausible flavor, the two characters of SQL text at the front and the name of the preceding parcel together point at the IndicReq length. This is the reason to show the first bytes as well as the decoded numbers: a misplaced start is easier to recognise in the bytes.

I keep each present phrase unchanged at the start of its text and put the details after a colon. `sParseError` is a public member of `PeerMessage`, so other code may search it for one of these phrases, and such a search keeps working. A comparison with the whole string would stop matching, so it still has to be checked whether a test does that. I expect most checks to ask only whether the string is empty, and that answer does not change.

An alternative is to store the offset, the flavor and the stated length as separate members of `PeerMessage`. That would suit code that wants to compute with them, but it widens the struct in the header for values that serve a human reader. The string is already the place for the reason the body could not be walked, so making it more precise needs no change to any declaration.

For flavor names I use a small table that spells each name exactly as the enumerator in `PeerFlavors.h`, so a name from an error text can be searched for in the code. The table has to be extended by hand when a flavor is added there. If someone forgets, the text simply gives the number without a name, as it does for 8241 above. The peer can also receive flavors that the enum does not list, so this fallback is needed in any case.

The three errors in the loop share one helper, `walkError`, which puts together the phrase, the position, the detail and the bytes. The position counts parcels from 1, using the number already in `m.parcels`, and the offset counts from 0 at the start of the whole message, header included. That makes it a direct index into `abyMessage`. For the first parcel there is no preceding one, so that part is left out and the offset is 52.

The bytes shown are limited to eight, which is the size of the long parcel header. `hexText` also stops at the end of the message, which matters because two of the three loop errors arise exactly when fewer than four or fewer than eight bytes remain. At least one byte is always shown, since the loop runs only while `u` is below the message size.

For a truncated parcel header the flavor is mentioned only where it can be trusted to exist. With fewer than four bytes left the parser has not decoded anything yet, so the text says, for example, "2 of 4 header bytes". In the long form the flavor has been read by then, so a lone parcel of 80 0A 00 00 00 00 gives "flavor 10 (F_RECORD), 6 of 8 header bytes" after the position.

The two errors outside the loop need no position, only their two sizes. A 20-byte message reports "20 of 52 bytes". When the header states a body of 70000 bytes and 12 arrive, the text ends with "header states 70000, got 12". The program also parses a message of which only the header was kept, and such a message would now say "got 0" if its stated body length is not zero; that is accurate, and the caller probably treats this case specially anyway.

None of the conditions change, so the same messages are accepted and rejected as before, and each error still returns at the same point. The parcels read before a bad one stay in the list, as the comment above the length check says. In the bad length case, the order of the two explanations follows the condition: a length below the header size is explained first, and otherwise the length must exceed what is left. The extra string work runs only when an error is recorded, so well-formed messages cost nothing more.

A test should pin down the two worked examples in full, since they cover both explanations of a bad length, a named flavor and an unnamed one. It should add a truncated short header and a truncated long header as the first parcel, to fix the offset 52 and the absence of a preceding flavor. Two more cases should cover the short message and the body length mismatch, and a well-formed message should still leave `sParseError` empty. The short comment at the top of the source should also state that the fixed phrase comes first, so that the next person who rewords a text knows what others may rely on.

@@ -4,12 +4,101 @@
  * header fields and then walks the body. On the way out, the parcel helpers build a payload and
  * pass it to peerParcel, peerMessage puts finished parcels behind a header, and peerFrame wraps
  * the whole for a WebSocket. Nothing is kept between calls.
+ *
+ * A parse error starts with a fixed phrase for its cause. The numbers behind it follow after a
+ * colon; an error in the walk also says which parcel it met and where that parcel starts.
  */
 #include "PeerProtocol.h"
 
 #include "PeerFlavors.h"
 
 namespace norvex::testpeer {
+
+namespace {
+
+// How many bytes a walk error shows from the start of the parcel: the size of a long header.
+constexpr size_t ERROR_BYTES_SHOWN = 8;
+
+struct FlavorName {
+    uint16_t uFlavor;
+    const char* szName;
+};
+
+// The names that parse errors give to flavors, spelled as the enumerators in PeerFlavors.h. A
+// flavor without an entry is reported by its number alone.
+constexpr FlavorName FLAVOR_NAMES[] = {
+    {F_REQUEST, "F_REQUEST"},
+    {F_RUNSTARTUP, "F_RUNSTARTUP"},
+    {F_RESP, "F_RESP"},
+    {F_CANCEL, "F_CANCEL"},
+    {F_SUCCESS, "F_SUCCESS"},
+    {F_FAILURE, "F_FAILURE"},
+    {F_RECORD, "F_RECORD"},
+    {F_ENDSTATEMENT, "F_ENDSTATEMENT"},
+    {F_ENDREQUEST, "F_ENDREQUEST"},
+    {F_ERROR, "F_ERROR"},
+    {F_INDICDATA, "F_INDICDATA"},
+    {F_INDICREQ, "F_INDICREQ"},
+    {F_DATAINFO, "F_DATAINFO"},
+    {F_OPTIONS, "F_OPTIONS"},
+    {F_PREPINFO, "F_PREPINFO"},
+    {F_PREPINFOX, "F_PREPINFOX"},
+    {F_MULTIQSR, "F_MULTIQSR"},
+    {F_SPOPTIONS, "F_SPOPTIONS"},
+    {F_MULTIPARTDATA, "F_MULTIPARTDATA"},
+    {F_ENDMULTIPARTDATA, "F_ENDMULTIPARTDATA"},
+    {F_MULTIPARTINDICDATA, "F_MULTIPARTINDICDATA"},
+    {F_ENDMULTIPARTINDICDATA, "F_ENDMULTIPARTINDICDATA"},
+    {F_MULTIPARTRECORD, "F_MULTIPARTRECORD"},
+    {F_ENDMULTIPARTRECORD, "F_ENDMULTIPARTRECORD"},
+    {F_DATAINFOX, "F_DATAINFOX"},
+    {F_ELICITDATA, "F_ELICITDATA"},
+    {F_ELICITFILE, "F_ELICITFILE"},
+    {F_ELICITDATARECEIVED, "F_ELICITDATARECEIVED"},
+    {F_BIGRESP, "F_BIGRESP"},
+    {F_BIGKEEPRESP, "F_BIGKEEPRESP"},
+    {F_STATEMENTINFO, "F_STATEMENTINFO"},
+    {F_STATEMENTINFOEND, "F_STATEMENTINFOEND"},
+    {F_STMTERROR, "F_STMTERROR"},
+    {F_STMTSTATUS, "F_STMTSTATUS"},
+};
+
+// For example "flavor 10 (F_RECORD)", or "flavor 8241" for one without a name.
+std::string flavorText(uint16_t uFlavor) {
+    const std::string s = "flavor " + std::to_string(uFlavor);
+    for (const auto& f : FLAVOR_NAMES) {
+        if (f.uFlavor == uFlavor) return s + " (" + f.szName + ")";
+    }
+    return s;
+}
+
+// Up to uMax bytes from uOffset on, in hex with spaces between; fewer when the message ends first.
+std::string hexText(const Bytes& aby, size_t uOffset, size_t uMax) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = uOffset; i < aby.size() && i - uOffset < uMax; ++i) {
+        if (!s.empty()) s += ' ';
+        s += DIGITS[aby[i] >> 4];
+        s += DIGITS[aby[i] & 0x0F];
+    }
+    return s;
+}
+
+// The text for a walk that stopped at the parcel starting at uOffset. Parcels count from 1, and
+// the offset counts from the start of the whole message. The parcel before is named too, because
+// a wrong length there makes the walk go on at a wrong place and fail only here.
+std::string walkError(const PeerMessage& m, std::string_view sPhrase, size_t uOffset,
+                      const std::string& sDetail) {
+    std::string s(sPhrase);
+    s += ": parcel " + std::to_string(m.parcels.size() + 1);
+    s += " at offset " + std::to_string(uOffset);
+    if (!m.parcels.empty()) s += ", after " + flavorText(m.parcels.back().uFlavor);
+    s += ": " + sDetail;
+    s += " [" + hexText(m.abyMessage, uOffset, ERROR_BYTES_SHOWN) + "]";
+    return s;
+}
+
+}  // namespace
 
 // Returns the first match when a flavor occurs twice. The pointer leads into the message's own
 // list and is valid only while that list is unchanged.
@@ -45,7 +134,8 @@
     m.abyMessage = std::move(abyMessage);
     const Bytes& a = m.abyMessage;
     if (a.size() < PEER_HEADER_LENGTH) {
-        m.sParseError = "message shorter than its header";
+        m.sParseError = "message shorter than its header: " + std::to_string(a.size()) + " of " +
+                        std::to_string(PEER_HEADER_LENGTH) + " bytes";
         return m;
     }
     m.uVersion = a[0];
@@ -60,8 +150,10 @@
     m.uNonce = peerGet64(&a[24]);
     m.uRequestNumber = peerGet32(&a[32]);
     m.uCharset = a[37];
-    if (m.uBodyLength != a.size() - PEER_HEADER_LENGTH) {
-        m.sParseError = "body length differs from the bytes received";
+    const size_t uReceived = a.size() - PEER_HEADER_LENGTH;
+    if (m.uBodyLength != uReceived) {
+        m.sParseError = "body length differs from the bytes received: header states " +
+                        std::to_string(m.uBodyLength) + ", got " + std::to_string(uReceived);
         return m;
     }
     // A wrapped body is not a run of parcels until it has been opened, so it is left alone and no
@@ -72,7 +164,8 @@
     size_t u = PEER_HEADER_LENGTH;
     while (u < a.size()) {
         if (a.size() - u < 4) {
-            m.sParseError = "short parcel header";
+            m.sParseError = walkError(m, "short parcel header", u,
+                                      std::to_string(a.size() - u) + " of 4 header bytes");
             return m;
         }
         PeerParcel p;
@@ -82,7 +175,9 @@
         size_t uHeader = 4, uLength = peerGet16(&a[u + 2]);
         if (p.bLongHeader) {
             if (a.size() - u < 8) {
-                m.sParseError = "short long parcel header";
+                m.sParseError = walkError(m, "short long parcel header", u,
+                                          flavorText(p.uFlavor) + ", " +
+                                              std::to_string(a.size() - u) + " of 8 header bytes");
                 return m;
             }
             // The long form ignores the 16-bit length field and takes a 32-bit length from the
@@ -94,7 +189,14 @@
         // length of 0 would loop forever; the upper one keeps the copy inside the message. Parcels
         // read before a bad one stay in the list.
         if (uLength < uHeader || uLength > a.size() - u) {
-            m.sParseError = "bad parcel length";
+            std::string sDetail = flavorText(p.uFlavor);
+            sDetail += " states length " + std::to_string(uLength);
+            if (uLength < uHeader) {
+                sDetail += ", its header alone takes " + std::to_string(uHeader);
+            } else {
+                sDetail += ", only " + std::to_string(a.size() - u) + " bytes are left";
+            }
+            m.sParseError = walkError(m, "bad parcel length", u, sDetail);
             return m;
         }
         p.abyData.assign(a.begin() + ptrdiff_t(u + uHeader), a.begin() + ptrdiff_t(u + uLength));
